Once its two keys exist, the shell registration test repeats the same registry steps: it spells out the key creation twice, and every value it then checks needs its own query plus a buffer size reset by hand. That hides what is being checked and makes a forgotten reset easy. State each of these steps once, keeping the same checks and still showing the Windows error code on failure.

After the first registration has shown that no keys appear, the test creates the application key and ".yrn", registers again and reads the values back. The creation is written out twice with only the key name differing. The reading is written out three times: a RegQueryValueA call on HKEY_CLASSES_ROOT into a shared 256-byte buffer, then a comparison. What matters here is the key name and the expected text, but most of the lines deal with the buffer.

The awkward part is the size argument of RegQueryValueA, which is both input and output. On entry it holds the buffer's capacity, and on return it holds the bytes stored, including the terminator. That is why `size = sizeof value` comes before the second and third reads. Reading "FIGLATE" leaves `size` at 8. If the next reset were missing, the query for ".yrn" would offer only 8 bytes for a type such as "FigTest1234.Document", which needs 21. It would fail with ERROR_MORE_DATA although the registration was correct. A new check copied from these lines would carry the same trap.

I want one small function beside the test that owns the buffer and its size, so that each read starts with the full 256 bytes. It returns the LONG from RegQueryValueA and puts the text into a std::string only on success. A bool result would be shorter, but the current ASSERT_EQ against ERROR_SUCCESS prints the Windows code when a read fails, and that code separates a missing key from a denied one. Returning the string directly would be worse still, because an unreadable key and an empty value would look the same.

With the value in a std::string, the checks for "FIGLATE" and "Velmora.Document" can use EXPECT_EQ, as the check against `type` already does. The comparisons are equally strict: the string is built from the buffer up to its terminator, which is also what EXPECT_STREQ compares. For the last registration, whose template is "\nSketch", the present lines and the new ones both read ".yrn" and accept only "Velmora.Document". A value too long for 256 bytes still fails the assertion, as it does today.

For the creation, a short loop over the two names is enough, since a second function would serve this one spot only. The assertion must stay in the test body, because a failed ASSERT inside a helper would return only from that helper and let the test run on. Inside the loop it still ends the test. As both names now share one line, I add the key name to the failure message so it stays clear which creation failed. The order is unchanged: the application key first, then ".yrn", each handle closed before the next is opened, and both keys present before the second registration. No new case is needed, because the existing expectations already pin down all three values.

@@ -178,6 +178,17 @@
     FreeMemory(address);
 }
 
+// Reads the default value of a key under HKEY_CLASSES_ROOT. RegQueryValueA overwrites the size it
+// is given, so each read starts with a buffer and size of its own. The result is the Windows error
+// code, and value changes only on ERROR_SUCCESS.
+LONG ReadClassesValue(const std::string& key, std::string* value) {
+    char text[256] = "";
+    LONG size = sizeof text;
+    const LONG result = RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), text, &size);
+    if (result == ERROR_SUCCESS) *value = text;
+    return result;
+}
+
 // Keys that exist get their values; keys that do not are never made.
 TEST_F(LaterShell, RegistrationOpensKeysAndNeverCreatesThem) {
     // The type name includes the process id, so the keys made here belong to this run alone.
@@ -200,23 +211,20 @@
     EXPECT_NE(RegOpenKeyA(HKEY_CLASSES_ROOT, ".yrn", &key), ERROR_SUCCESS);
 
     // With both keys now present but empty, the second registration fills in their values.
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, application.c_str(), &key), ERROR_SUCCESS);
-    RegCloseKey(key);
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, ".yrn", &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    for (const std::string& k : { application, std::string(".yrn") }) {
+        ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, k.c_str(), &key), ERROR_SUCCESS) << k;
+        RegCloseKey(key);
+    }
     release2::RegisterDocumentType("FIGLATE", templateText.c_str());
-    char value[256] = "";
-    LONG size = sizeof value;
-    ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, application.c_str(), value, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(value, "FIGLATE");
-    size = sizeof value;
-    ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".yrn", value, &size), ERROR_SUCCESS);
+    std::string value;
+    ASSERT_EQ(ReadClassesValue(application, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "FIGLATE");
+    ASSERT_EQ(ReadClassesValue(".yrn", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, type);
     // Without the template's field the type is "Velmora.Document".
     release2::RegisterDocumentType("FIGLATE", "\nSketch");
-    size = sizeof value;
-    ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".yrn", value, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(value, "Velmora.Document");
+    ASSERT_EQ(ReadClassesValue(".yrn", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "Velmora.Document");
 
     // Subkeys are deleted deepest first, because RegDeleteKeyA cannot remove a key that still has
     // subkeys.
